Each forge's address form is written out by hand in several places. Reading a pull or merge request address compares against one set of literals, writing the address uses another, and the short reference picks its mark with its own forge check. Nothing ties these together, so a correction to one can silently leave the others behind. The request number and the host's port also turn digits into values with separate arithmetic. We want each form and the digit rule stated once and shared by both directions, with the same keys, addresses, references and refusals as today.

The knowledge of what a pull request looks like on each forge is spread over three functions. `fromWebURL` compares pieces with "-", "merge_requests" and "pull", `webURL` assembles "/pull/" or "/-/merge_requests/" from its own literals, and `makeReference` chooses between '#' and '!'. Each of them asks separately which forge it has. The values agree today, but only because somebody wrote them consistently.

That agreement matters because a key goes round in both directions. Added pull requests get their address from `webURL`, the watch operations read keys with `fromText`, and the tests and the fuzzer check that an address written from a key reads back as a key. If the reading side changes and the writing side does not, the program produces addresses that it then refuses itself.

I want one small description per forge, `AddressForm`, holding the route between repository and number as a list of pieces, whether the repository may nest, and the mark used in a short reference. Two constants fill it in, and `addressForm` picks one by the same test the code uses now: GitHub, or otherwise GitLab. That keeps the result for any forge value as it is.

The route is a list of pieces and not a string such as "-/merge_requests", because reading works on pieces that have already been cut at slashes. A string would have to be cut again or compared across a join. With a list, reading compares piece by piece with `std::ranges::equal`, and writing puts a slash before each piece. A `std::span` over a constant array holds routes of one or two pieces without any allocation.

The obvious alternative is to name the literals as constants and leave the control flow alone. That would remove the repeated text, but `fromWebURL` would still have two hand-written branches, each with its own index arithmetic for the number and its own way of building the repository. The branches differ only in where the route may begin, so I prefer a single `findRoute` that takes this difference from the form.

The order of the forges has to survive exactly. Today the GitLab marker is searched first, and once it is found it decides, even when the address is then refused. Take the path "/-/merge_requests/pull/42". Its third piece is "pull" and its fourth is 42, so it would pass as a GitHub address, but the marker at position 0 has fewer than two pieces before it and the present code returns nothing. In the new loop `findRoute` returns 0 for GitLab, the comparison with `minRepoPieces` fails, and the function returns nothing without going on to GitHub.

For this reason `findRoute` reports only where the route stands, not whether the whole address is valid. If it returned nothing both for an absent route and for a route at a bad position, the loop would wrongly continue with the next forge. The checks on the repository depth and on the number therefore stay in `fromWebURL`, after the route is known, where failing means refusing.

An ordinary nested address shows the two versions side by side. For "/group/sub/app/-/merge_requests/7/diffs" the present loop matches at `i` = 3, reads the piece at index 5 and joins the first three pieces to "group/sub/app". The new code gets 3 from `findRoute`, adds the route's two pieces to reach index 5, and joins the same three pieces. The trailing "diffs" is ignored in both.

For "/owner/name/pull/42/files" the GitLab search finds nothing in either version. The present code then checks that there are at least four pieces and that the piece at index 2 is "pull", and it builds the repository from the first two pieces. In the new code the GitHub form does not nest, so `findRoute` tries index 2 alone, the number is at index 3, and `joined` with a count of 2 gives "owner/name". A path with only three pieces is refused because the index of the number falls outside the list.

While the pieces are being reworked, there is no reason to copy each one into its own string, since most are only compared or parsed. I let `nonEmptyPieces` return views. The danger is lifetime: `url.path()` returns a string by value, so views taken straight from that temporary would dangle. `fromWebURL` has to hold the path in a variable for as long as the pieces are used, and a comment at both ends should say so. The repository is still joined from the pieces and not cut out of the path, because doubled slashes must keep collapsing.

The digit conversion is the other rule written twice. `parseNumber` guards each multiplication against the 64-bit limit, while `splitHostPort` accumulates an `int` and compares the sum with 65536 afterwards. I move the guarded loop into `parseDigits` with the highest permitted value as a parameter. `parseNumber` passes `INT64_MAX` and additionally refuses 0; the port passes 65535.

The guard carries over to a small maximum. For the port 65535, the value before the last digit is 6553 and the limit is (65535 - 5) / 10, which is 6553, so the digit is accepted. For 65536 the limit becomes 6552 and the port is refused, as it is now. The guard needs a maximum of at least 9 so that the subtraction never goes below zero, and both uses satisfy that easily.

One port detail is easy to lose. The present check also refuses more than five characters, and that is more than overflow protection: "000443" has an acceptable value but is refused because of its length, while "00443" gives 443. Since `parseDigits` allows leading zeros without limit, I keep the length test in front of it and change its comment to give this reason, because protecting the sum is no longer its task.

Nothing a caller passes or receives should change, and the declarations stay as they are. The tests worth having pin the places where a shared path could slip: the refused marker at position 0, a marker with nothing after it, a nested group, doubled slashes, and the number 9223372036854775807 beside 9223372036854775808. For ports, 65535, 65536 and the six-character "000443" cover both limits. A round trip through `webURL` for each forge then confirms that both directions use the same form.

@@ -1,14 +1,15 @@
 /*
  * Turns web addresses of pull and merge requests into keys, and keys back into addresses, short
  * references, JSON, hashes and a sort order. fromText parses a string and hands it to fromWebURL,
- * which cuts the path into pieces, picks the forge from their shape and builds the key through the
- * constructor. That constructor normalises the host, and the JSON decoder relies on it too. In the
- * other direction, webURL takes the host apart with splitHostPort and uses the fallback when that
- * or the assembly fails.
+ * which cuts the path into pieces, looks among them for the route of each forge's AddressForm and
+ * builds the key through the constructor. That constructor normalises the host, and the JSON decoder
+ * relies on it too. In the other direction, webURL takes the host apart with splitHostPort, writes the
+ * path from the same AddressForm and uses the fallback when the split or the assembly fails.
  */
 #include "TarnwellCore/Model/PRKey.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "TarnwellCore/Model/Hashing.h"
@@ -17,6 +18,34 @@
 
 namespace tarnwell {
 namespace {
+
+using Pieces = std::span<const std::string_view>;
+
+// How a forge writes a pull request: repository, route and number in an address; repository, mark and
+// number in a short reference. Reading and writing both go by this, so they cannot drift apart.
+struct AddressForm {
+    // The path pieces between the repository and the number.
+    Pieces route;
+    // Whether groups nest, so that the route may stand at any depth; otherwise it comes right after the
+    // owner and the name.
+    bool nested;
+    char mark;
+};
+
+// Owner and name, or group and project: the fewest pieces a repository has on either forge.
+constexpr std::size_t minRepoPieces = 2;
+
+constexpr std::string_view githubRoute[] = {"pull"};
+constexpr std::string_view gitlabRoute[] = {"-", "merge_requests"};
+constexpr AddressForm githubForm{githubRoute, false, '#'};
+constexpr AddressForm gitlabForm{gitlabRoute, true, '!'};
+
+// GitLab is looked for first, because its route settles the forge wherever it stands in the path.
+constexpr Forge readingOrder[] = {Forge::gitlab, Forge::github};
+
+const AddressForm& addressForm(Forge forge) {
+    return forge == Forge::github ? githubForm : gitlabForm;
+}
 
 // Canonically equivalent texts rank together; the raw bytes break the tie so the order stays consistent
 // with exact equality.
@@ -40,24 +69,30 @@
            std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A pull-request number in a URL: ASCII digits only, leading zeros allowed, above 0 and within 64 bits.
-std::optional<std::int64_t> parseNumber(std::string_view piece) {
+// ASCII digits only, leading zeros allowed; nothing for a value above `max`, which must be at least 9.
+std::optional<std::int64_t> parseDigits(std::string_view piece, std::int64_t max) {
     if (!isASCIIDigits(piece)) return std::nullopt;
     std::int64_t value = 0;
     for (char c : piece) {
         const int digit = c - '0';
-        // Tested before multiplying, so the value cannot overflow. After 922337203685477580 a
-        // digit 7 gives exactly the 64-bit maximum, while an 8 lowers the limit to
-        // 922337203685477579 and is refused.
-        if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+        // Tested before multiplying, so the value cannot overflow. With 65535 as `max`, a digit 5
+        // after 6553 gives exactly the maximum, while a 6 lowers the limit to 6552 and is refused.
+        if (value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    if (value <= 0) return std::nullopt;
     return value;
 }
 
-std::vector<std::string> nonEmptyPieces(std::string_view path) {
-    std::vector<std::string> pieces;
+// A pull-request number in a URL: above 0 and within 64 bits.
+std::optional<std::int64_t> parseNumber(std::string_view piece) {
+    const auto value = parseDigits(piece, INT64_MAX);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+// The pieces are views into the text behind `path`, which has to outlive them.
+std::vector<std::string_view> nonEmptyPieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -69,7 +104,31 @@
     return pieces;
 }
 
-std::string joined(const std::vector<std::string>& pieces, std::size_t count) {
+// Where the form's route begins, which is also the number of pieces before it; nothing when the path does
+// not hold the route. Whether enough pieces stand before and after it is left to the caller.
+std::optional<std::size_t> findRoute(Pieces pieces, const AddressForm& form) {
+    const std::size_t first = form.nested ? 0 : minRepoPieces;
+    const std::size_t last = form.nested ? pieces.size() : minRepoPieces;
+    // Adding to i, not subtracting from the unsigned size, keeps a short list from wrapping round.
+    for (std::size_t i = first; i <= last && i + form.route.size() <= pieces.size(); ++i) {
+        if (std::ranges::equal(pieces.subspan(i, form.route.size()), form.route)) return i;
+    }
+    return std::nullopt;
+}
+
+// The path of a pull request's page, the counterpart of findRoute.
+std::string writtenPath(Forge forge, const std::string& repo, std::int64_t number) {
+    std::string path = "/" + repo;
+    for (std::string_view piece : addressForm(forge).route) {
+        path += '/';
+        path += piece;
+    }
+    path += '/';
+    path += std::to_string(number);
+    return path;
+}
+
+std::string joined(Pieces pieces, std::size_t count) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) result += '/';
@@ -104,25 +163,25 @@
     // 443 keeps it.
     if (auto port = url.port(); port && *port != defaultPort) host += ":" + std::to_string(*port);
 
-    const std::vector<std::string> pieces = nonEmptyPieces(url.path());
-    // The GitLab marker is looked for first, at varying depth, because groups nest.
-    // "/group/sub/app/-/merge_requests/7/diffs" matches at i = 3 and gives "group/sub/app" and 7;
-    // what follows the number is ignored. Adding 1 to i, not subtracting it from the unsigned
-    // size, keeps an empty list from wrapping round.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces[i] != "-" || pieces[i + 1] != "merge_requests") continue;
-        // The first marker decides: with fewer than two pieces before it or nothing after it, the
-        // address is refused, not tried as GitHub.
-        if (i < 2 || i + 2 >= pieces.size()) return std::nullopt;
-        auto number = parseNumber(pieces[i + 2]);
+    // Held in a variable because the pieces are views into it.
+    const std::string path = url.path();
+    const std::vector<std::string_view> pieces = nonEmptyPieces(path);
+    // "/group/sub/app/-/merge_requests/7/diffs" has GitLab's route at 3 and gives "group/sub/app" and
+    // 7; "/owner/name/pull/42/files" has GitHub's at 2 and gives "owner/name" and 42. What follows the
+    // number is ignored.
+    for (const Forge candidate : readingOrder) {
+        const AddressForm& form = addressForm(candidate);
+        const auto route = findRoute(pieces, form);
+        if (!route) continue;
+        // The first route found decides: with too few pieces before it or nothing after it, the
+        // address is refused, not tried as the next forge's.
+        const std::size_t numberAt = *route + form.route.size();
+        if (*route < minRepoPieces || numberAt >= pieces.size()) return std::nullopt;
+        const auto number = parseNumber(pieces[numberAt]);
         if (!number) return std::nullopt;
-        return PRKey(Forge::gitlab, host, joined(pieces, i), *number);
-    }
-    // GitHub's shape has fixed positions: "/owner/name/pull/42/files" gives "owner/name" and 42.
-    if (pieces.size() < 4 || pieces[2] != "pull") return std::nullopt;
-    auto number = parseNumber(pieces[3]);
-    if (!number) return std::nullopt;
-    return PRKey(Forge::github, host, pieces[0] + "/" + pieces[1], *number);
+        return PRKey(candidate, host, joined(pieces, *route), *number);
+    }
+    return std::nullopt;
 }
 
 std::optional<PRKey> PRKey::fromText(std::string_view input) {
@@ -139,7 +198,7 @@
 
 std::string PRKey::makeReference(Forge forge, std::string_view repo, std::int64_t number) {
     std::string result(repo);
-    result += forge == Forge::github ? '#' : '!';
+    result += addressForm(forge).mark;
     result += std::to_string(number);
     return result;
 }
@@ -151,8 +210,7 @@
     parts.scheme = "https";
     parts.host = split->host;
     parts.port = split->port;
-    parts.path =
-        "/" + repo + (forge == Forge::github ? "/pull/" : "/-/merge_requests/") + std::to_string(number);
+    parts.path = writtenPath(forge, repo, number);
     auto url = URL::fromParts(parts);
     return url ? *url : fallbackURL();
 }
@@ -176,13 +234,12 @@
     if (!hasNumericCharacter(port) && !port.starts_with('-') && !port.starts_with('+')) {
         return HostPort{std::string(host), std::nullopt};
     }
-    // At most five digits keep the sum below within 99999, so it cannot overflow; 65535 is the
-    // highest port accepted.
-    if (port.size() > 5 || !isASCIIDigits(port)) return std::nullopt;
-    int value = 0;
-    for (char c : port) value = value * 10 + (c - '0');
-    if (value >= 65536) return std::nullopt;
-    return HostPort{std::string(host.substr(0, colon)), value};
+    // parseDigits allows any number of leading zeros; a port has at most five characters, so
+    // "000443" is refused although its value is in range.
+    if (port.size() > 5) return std::nullopt;
+    const auto value = parseDigits(port, 65535);
+    if (!value) return std::nullopt;
+    return HostPort{std::string(host.substr(0, colon)), static_cast<int>(*value)};
 }
 
 bool PRKey::matches(const PRKey& other) const {
